The other-compiler host test calls some chain and creator operations but passes over their close relatives. On the chain, finding and removing by name, inserting at an index, the locking form of setting the chain text, and updating the chain are not exercised. On the creator, making a filter by index and making an empty chain are not exercised. A fault in one of these calls would go unnoticed across the compiler boundary. Please cover them, and confirm that the locking and non-locking forms really differ in whether the destination sees a lock. The existing checks must stay.

CallChain covers a chain mostly through one representative of each group. It inserts sepia with Insert, reads it back with GetAt, takes it out with RemoveAt, and sets the text with SetChainText. FindByName, InsertAt, RemoveByName, RemoveByNameLocked, SetChainTextLocked and UpdateChain are declared in the same interface, but this host does not call them. CallCreator has the same gap: it reads the count and the first entry with GetFilterInfo, but leaves CreateFilterAt and CreateChain alone.

A correct result from a later slot says that the table has the expected length up to that point. It does not say that each earlier slot takes its arguments and returns its result properly when the caller is built by the other compiler. The pairs deserve particular care. RemoveByNameLocked and RemoveByName have identical signatures, and so do SetChainTextLocked and SetChainText. If the two slots of a pair were exchanged, the call would still remove the filter or set the text, so checking only the status would prove little.

The observable difference within a pair is the lock, and Destination already counts Lock and Unlock calls. I therefore add a small method, TakeLocks, which checks that locks equals unlocks, says whether there was any lock, and sets both counters to zero. With one lock and one unlock it returns true, and with none it returns false. I ask only for at least one balanced lock instead of exactly one, because the interface promises that the chain is locked during the call, not how many times. The TouchChain check keeps its exact expectation of 1 and 1.

Where the counters are reset matters. CallDownstream leaves one lock and one unlock behind, and attaching a destination might plausibly produce an unbalanced pair, so the first reset stays a plain assignment. It moves up, to just before the first removal by name. InsertAt and RemoveAt may also lock, which the interface does not settle, so I discard whatever they produced before the next call whose locks are judged. That includes TouchChain, which would otherwise count the locks of earlier calls.

The search by name has two outcomes worth pinning down. With only sepia in the chain, looking for "ZNFilter.Sepia.1" must return S_OK and the sepia pointer, and the reference it carries goes back at once, so the existing reference arithmetic for sepia still holds. Looking for "ZNFilter.Invert.1" at that moment must return 1, which is S_FALSE, and leave found pointing at sepia. Today neither result is checked, so a wrong status or an overwritten pointer would pass silently.

For the indexed insertion I create an invert filter and place it at index 0, where GetAt must then return it ahead of sepia. RemoveByName takes it out without a lock, and the count returns to 1. I insert it again at index 1, which names no filter and therefore means the end, and RemoveByNameLocked removes it with a lock. The final Release on invert must reach 0, which shows that neither removal keeps a reference. This relies on the chain relinking sepia to the source when its neighbour goes, as its interface implies.

The text operations follow the same pattern. SetChainText with Sepia=050 must leave TakeLocks false, and SetChainTextLocked with Sepia=040 must make it true. UpdateChain then receives only the invert entry. The count must become 2, because missing filters are inserted and the rest stays. After invert is removed by name, the printed text must be exactly "ZNFilter.Sepia.1[Sepia=040]", which confirms both the locked call's parameter and that the update left sepia alone. I avoid comparing a text with both filters, since their relative rank is not something this test establishes.

On the creator side, index 0 must produce a filter named "ZNFilter.RotCrop.1", matching what GetFilterInfo already reports. I clear name first so that the old text cannot satisfy the comparison. An index equal to count is the first one out of range and must return E_FAIL. CreateChain must give a chain whose count is 0 and whose only reference is the caller's. I leave CreateFilterDialog out, because its behaviour depends on a host argument and on which classes have dialogs.

@@ -193,6 +193,15 @@
   }
   HRESULT STDMETHODCALLTYPE HostCall1(intptr_t a) override { return HRESULT(a + 1000); }
   HRESULT STDMETHODCALLTYPE HostCall1b(intptr_t a) override { return HRESULT(a + 2000); }
+
+  // Tells whether a lock has come since the counts were last cleared, and clears them. As many
+  // unlocks must have come with it.
+  bool TakeLocks() {
+    CHECK(locks == unlocks);
+    const bool locked = locks > 0;
+    locks = unlocks = 0;
+    return locked;
+  }
 
   int size[2] = {}, offset[2] = {}, extent[2] = {}, target[2] = {}, mark[2] = {};
   double aspect = 0, zoom = 0;
@@ -343,6 +352,18 @@
   CHECK(creator->GetFilterCount(&count) == S_OK && count >= 46);
   CHECK(creator->GetFilterInfo(0, name, sizeof name, &order) == S_OK &&
         Same(name, "ZNFilter.RotCrop.1") && order == 200);
+  IAnimFilter* first = nullptr;
+  NEED(creator->CreateFilterAt(0, IAnimFilter::kIid, reinterpret_cast<void**>(&first)) == S_OK);
+  // Cleared, so that the text from GetFilterInfo cannot pass for the filter's own answer.
+  name[0] = 0;
+  CHECK(first->GetName(name, sizeof name) == S_OK && Same(name, "ZNFilter.RotCrop.1"));
+  CHECK(first->Release() == 0);
+  void* none = nullptr;
+  CHECK(creator->CreateFilterAt(count, IAnimFilter::kIid, &none) == E_FAIL);
+  IAnimFilterChain* chain = nullptr;
+  NEED(creator->CreateChain(IAnimFilterChain::kIid, reinterpret_cast<void**>(&chain)) == S_OK);
+  CHECK(chain->GetCount(&count) == S_OK && count == 0);
+  CHECK(chain->Release() == 0);
 }
 
 void CallChain(IAnimFilterChain* chain, IAnimFilterCreator* creator, Source& source,
@@ -359,9 +380,30 @@
   CHECK(chain->Insert(sepia) == S_OK && chain->GetCount(&count) == S_OK && count == 1);
   CHECK(chain->GetAt(0, IAnimFilter::kIid, &found) == S_OK && found == sepia);
   CHECK(sepia->Release() > 0);
-  CHECK(chain->RemoveAt(0) == S_OK && sepia->Release() == 0);
+  // The reference from FindByName goes back at once. A search in vain gives 1 and leaves the
+  // result alone.
+  found = nullptr;
+  NEED(chain->FindByName("ZNFilter.Sepia.1", IAnimFilter::kIid, &found) == S_OK && found == sepia);
+  sepia->Release();
+  CHECK(chain->FindByName("ZNFilter.Invert.1", IAnimFilter::kIid, &found) == S_FALSE &&
+        found == sepia);
+  IAnimFilter* invert = NewFilter(creator, "ZNFilter.Invert.1");
+  NEED(invert);
+  CHECK(chain->InsertAt(0, invert) == S_OK);
+  NEED(chain->GetAt(0, IAnimFilter::kIid, &found) == S_OK && found == invert);
+  invert->Release();
   // CallDownstream already locked and unlocked once through the filter.
   destination.locks = destination.unlocks = 0;
+  // Both forms remove the filter; only the locks at the destination tell them apart.
+  CHECK(chain->RemoveByName("ZNFilter.Invert.1") == S_OK && !destination.TakeLocks());
+  CHECK(chain->GetCount(&count) == S_OK && count == 1);
+  // No filter has index 1, so this one goes to the end.
+  CHECK(chain->InsertAt(1, invert) == S_OK);
+  destination.TakeLocks();
+  CHECK(chain->RemoveByNameLocked("ZNFilter.Invert.1") == S_OK && destination.TakeLocks());
+  CHECK(chain->GetCount(&count) == S_OK && count == 1 && invert->Release() == 0);
+  CHECK(chain->RemoveAt(0) == S_OK && sepia->Release() == 0);
+  destination.TakeLocks();
   CHECK(chain->TouchChain(1, 2) == S_OK && destination.locks == 1 && destination.unlocks == 1);
   // The argument delimiters are chosen per call: "<" and ">" to read the text, "[" and "]" to
   // write it.
@@ -371,6 +413,17 @@
   // With the last flag true the text must differ from the plain one; only that is checked.
   CHECK(chain->GetChainText(text, sizeof text, "[", "]", true) == S_OK &&
         !Same(text, "ZNFilter.Sepia.1[Sepia=060]"));
+  destination.TakeLocks();
+  CHECK(chain->SetChainText("ZNFilter.Sepia.1<Sepia=050>", "<", ">", creator) == S_OK &&
+        !destination.TakeLocks());
+  CHECK(chain->SetChainTextLocked("ZNFilter.Sepia.1<Sepia=040>", "<", ">", creator) == S_OK &&
+        destination.TakeLocks());
+  // UpdateChain inserts the filter that is missing and leaves the other as it is.
+  CHECK(chain->UpdateChain("ZNFilter.Invert.1<Inversity=100>", "<", ">", creator) == S_OK);
+  CHECK(chain->GetCount(&count) == S_OK && count == 2);
+  CHECK(chain->RemoveByName("ZNFilter.Invert.1") == S_OK);
+  CHECK(chain->GetChainText(text, sizeof text, "[", "]", false) == S_OK &&
+        Same(text, "ZNFilter.Sepia.1[Sepia=040]"));
   // CheckArgument gives back what it was given: 0 as S_OK, 0x1234 as itself.
   CHECK(chain->CheckArgument(0) == S_OK && chain->CheckArgument(0x1234) == 0x1234);
   CHECK(chain->RemoveAll() == S_OK);
